The EDIT text model can show every character as a password character, but its tests build models that show only the text itself. A regression in masked display would therefore pass unnoticed, for example if the widths of the hidden characters leaked into caret positions or the mask ended up in the stored text. Please cover masked text with the existing fixed-width measure: what a row shows and how wide it is, position lookup, wrapping, switching the mask on and off, how much an edit measures, and undo. The present checks must stay as they are.

The helper `Model` prepares a `TEditText` with the fixed measure, a wrap width and a text, and it never calls `SetPasswordChar`. The checks built on it therefore describe a model whose display characters are the text's own characters. `TEditText` promises more than that: `SetPasswordChar` shows every character as the given one, with 0 meaning the text itself, and a new display character re-measures everything. Nothing here holds the model to that promise.

The fixed measure suits this well, because its widths differ: 'i' takes 4 pixels, 'W' takes 14 and any other character takes 10. If a masked model accidentally measured the hidden text, the numbers would be visibly wrong. With a uniform width such a mistake could not be seen, so the test texts have to contain 'i' or 'W' wherever a width is checked.

I give `Model` a fourth parameter, `PasswordChar`, which defaults to 0. Existing calls keep their meaning, because 0 is the documented value for showing the text itself. The alternative is to call `SetPasswordChar` after `Model` in each test, but then the text is always laid out unmasked first, and the path where the mask is set before the text arrives stays untested. I want both orders, so the helper takes the option and one test also switches the mask on a finished model.

To see what a row shows I need `RowDisplay`, which fills a string and a vector of advances. A small helper, `Shown`, wraps that call for a single-line model and returns the characters. It asks for row 0 from position 0 to `Length()`. It clears the advances first, so a test can pass the same vector several times without depending on whether `RowDisplay` overwrites or appends.

The central case is the text `aiW`. Unmasked, its advances are 10, 4 and 14, so its character boundaries lie at 0, 10, 14 and 28, and x 13 is nearest to position 2. With '*' as the display character the advances are 10, 10 and 10, position 2 lies at x 20, and x 13 is nearest to position 1. That single x value separates correct hit testing from hit testing against the hidden widths. The same test checks that `Text()` still returns `aiW`, then uses 'W' as a wide mask for a row width of 42, and finally returns to 0 and expects 28 again.

Wrapping depends on the same widths, so it belongs in the wrapping test. Eight 'i' characters take 32 pixels and fit in one row at width 35. Called with only those three arguments, `Model` gives that one row, because the mask then defaults to 0. With '*' as the fourth argument each character takes 10 pixels, so three fit and the rows hold three, three and two characters. `RowText` reads the stored text, so the expected rows are `iii`, `iii` and `ii`, not asterisks. I leave spaces out of this text on purpose: whether a masked space still offers a break is a separate question, and I do not want to fix an answer to it by accident.

Measuring cost is the other promise that a mask could break. The test for edits already types 50 characters into one long word and allows 50 times 100 measured characters. I repeat that with 3000 masked 'i' characters and the same bound, because a mask gives no reason to measure more. Afterwards the row is 10 times 3050 pixels wide, although the hidden text mixes narrow and wide characters.

Switching that long text back to 0 must do the opposite and measure at least all 3050 characters. I use a lower bound there, because the exact count is probably an implementation detail, while measuring fewer characters would mean that old widths were kept. The width then becomes 4 times 3000 plus 14 times 50, which shows that the typed characters and the original ones both get their own widths back.

Undo gets a short case as well. The record has to hold the removed text, not the characters on display. Starting from a masked `abW`, deleting the last two characters leaves `a` with a width of 10. Undoing restores `abW` with a width of 30. If the record held asterisks, the text comparison would fail, and if the restored piece were measured unmasked, the width would be 34 instead of 30.

I leave word stops and tabs under a mask alone, since what I know of the model does not say how they should behave there. None of the existing expectations change, and the new ones rest on the documented meaning of the display character together with the widths of the fixed measure. The model itself should need no change for these checks to pass.

@@ -14,10 +14,12 @@
         Edges.push_back(x += c == 'i' ? 4 : c == 'W' ? 14 : 10);
 }
 
-TEditText Model(bool MultiLine, std::u32string_view Text, int WrapWidth = 0)
+// PasswordChar 0 shows the text itself.
+TEditText Model(bool MultiLine, std::u32string_view Text, int WrapWidth = 0, char32_t PasswordChar = 0)
 {
     TEditText t(MultiLine);
     t.SetMeasure(Measure, 80);
+    t.SetPasswordChar(PasswordChar);
     t.SetWrapWidth(WrapWidth);
     t.SetText(Text);
     return t;
@@ -26,6 +28,15 @@
 std::u32string RowText(const TEditText& T, int Row)
 {
     return T.Text().substr(size_t(T.RowStart(Row)), size_t(T.RowEnd(Row) - T.RowStart(Row)));
+}
+
+// The characters a single-line model shows, and the advance of each.
+std::u32string Shown(const TEditText& T, std::vector<int>& Advances)
+{
+    std::u32string chars;
+    Advances.clear();
+    T.RowDisplay(0, 0, T.Length(), chars, Advances);
+    return chars;
 }
 } // namespace
 
@@ -49,6 +60,14 @@
         for (int r = 0; r < t.RowCount(); ++r)
             EXPECT_EQ(RowText(t, r), c.Rows[size_t(r)]) << "row " << r << " at width " << c.Width;
     }
+
+    // The width of the display characters counts: 8 * 4 pixels fit, 8 * 10 do not.
+    EXPECT_EQ(Model(true, U"iiiiiiii", 35).RowCount(), 1);
+    TEditText p = Model(true, U"iiiiiiii", 35, U'*');
+    ASSERT_EQ(p.RowCount(), 3);
+    EXPECT_EQ(RowText(p, 0), U"iii");
+    EXPECT_EQ(RowText(p, 1), U"iii");
+    EXPECT_EQ(RowText(p, 2), U"ii");
 }
 
 TEST(EditText, PositionsAndXAgree)
@@ -71,6 +90,28 @@
     EXPECT_EQ(t.MaxRowWidth(), 90);
 }
 
+TEST(EditText, PasswordCharSetsWhatARowShows)
+{
+    std::vector<int> advances;
+    TEditText t = Model(false, U"aiW");
+    EXPECT_EQ(Shown(t, advances), U"aiW");
+    EXPECT_EQ(advances, (std::vector<int>{10, 4, 14}));
+    EXPECT_EQ(t.PosOfX(0, 13), 2);
+
+    t.SetPasswordChar(U'*');
+    EXPECT_EQ(t.Text(), U"aiW"); // only the display changes
+    EXPECT_EQ(Shown(t, advances), U"***");
+    EXPECT_EQ(advances, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(t.XOfPos(0, 2), 20);
+    EXPECT_EQ(t.PosOfX(0, 13), 1);
+
+    t.SetPasswordChar(U'W');
+    EXPECT_EQ(t.RowWidth(0), 42);
+    t.SetPasswordChar(0);
+    EXPECT_EQ(Shown(t, advances), U"aiW");
+    EXPECT_EQ(t.RowWidth(0), 28);
+}
+
 TEST(EditText, AnEditMeasuresOnlyWhatChanged)
 {
     std::u32string words;
@@ -95,6 +136,18 @@
     EXPECT_EQ(m.RowCount(), 2);
     EXPECT_EQ(m.RowWidth(1), 10 * 1550);
     EXPECT_EQ(m.XOfPos(0, 1050), 10 * 1000 + 14 * 50);
+
+    // Masked text: an edit measures as little, a new display character measures everything.
+    TEditText p = Model(false, std::u32string(3000, 'i'), 0, U'*');
+    before = p.MeasuredChars();
+    for (int i = 0; i < 50; ++i)
+        p.Replace(1000 + i, 1000 + i, U"W", euMerge);
+    EXPECT_LE(p.MeasuredChars() - before, 50u * 100u);
+    EXPECT_EQ(p.RowWidth(0), 10 * 3050);
+    before = p.MeasuredChars();
+    p.SetPasswordChar(0);
+    EXPECT_GE(p.MeasuredChars() - before, 3050u);
+    EXPECT_EQ(p.RowWidth(0), 4 * 3000 + 14 * 50);
 }
 
 TEST(EditText, UndoMergesTypingAndDeletingRuns)
@@ -127,6 +180,15 @@
     EXPECT_EQ(d.Text(), U"abcdef");
     EXPECT_EQ(r.Start, 0);
     EXPECT_EQ(r.End, 4);
+
+    // The record holds the text, not the characters shown for it.
+    TEditText p = Model(false, U"abW", 0, U'*');
+    p.Replace(1, 3, U"", euNew);
+    EXPECT_EQ(p.Text(), U"a");
+    EXPECT_EQ(p.RowWidth(0), 10);
+    ASSERT_TRUE(p.Undo(r));
+    EXPECT_EQ(p.Text(), U"abW");
+    EXPECT_EQ(p.RowWidth(0), 30);
 }
 
 TEST(EditText, WordsAndLineBreaks)
